A run always needs both of its folders spelled out in the request, even when the user names a settings file that already holds InputFolder and OutputFolder. Leaving the input empty just makes the run refuse to start. When the settings file was named by the user, an empty input or output should be taken from that file, with or without a trailing separator there. If the file does not set the missing folder either, the run should not start and should say which key is absent. Requests that give both folders, or that use an unnamed settings file, must behave as they do now.

Today the run takes its folders from the request and nowhere else. why_run_cannot_start hands request.input to input_problem and request.output to disk.output_problem, and sort_run passes the same two strings to sorter.start, disk_space, FileCount and SortFolder. The settings reader is at hand in both functions, but it is never asked for a folder, although the settings keys include InputFolder and OutputFolder.

The effect is easiest to see with an empty input. input_problem calls opendir on the text it receives, and opendir on "" fails with ENOENT, so the run is refused. That is correct as far as it goes, but it is unhelpful to somebody who has named a settings file with InputFolder=/srv/incoming in it. An empty output goes to the Disk's own check, and what that makes of it is the Disk's business.

The natural rule is that the request wins, and the settings file fills in what the request leaves empty. I want that rule in one place, because the folders are used in six calls across two functions. If the checks looked at one folder and the walk entered another, the checks would be worthless. So a single function, run_folders, turns the request and the reader into a pair of folders, and each of those six calls uses the pair.

The fallback must not apply to every settings file. SortRequest has settings_named, which is true only when the user named the file for this run. The default settings file probably still holds the folders that the window used last, and a caller with an empty input field would suddenly sort them. In move mode that would relocate files nobody asked about. I therefore restrict the fallback to settings_named, and an unnamed file leaves the request's texts exactly as they are.

For reading the value there are two choices on IniReader, text and whole_text. The rules that text follows cut a value at 99 characters, which is reasonable for a sub-folder name but wrong for a path. A truncated path could even name another folder that exists. whole_text is meant for folders and does not cut, so I use that one.

The separator needs attention too. SortRequest documents both folders as ending in the separator, and SortFolder requires the same of its arguments. A person who writes a settings file by hand will often write /srv/incoming without it. If I passed that on, names would probably be joined straight onto the text, giving /srv/incomingsong.mp3 rather than a file inside the folder. So kept_folder appends fs::path::preferred_separator when it is missing.

That step has one trap: an absent key reads as "", and appending a separator to "" gives "/", the root folder. A missing OutputFolder would then aim the run at the root of the system. kept_folder therefore leaves an empty value empty. I do not touch folders that arrive in the request, since their callers already promise the separator, and rewriting them could alter paths that front ends show.

Once the lookup is done, a folder can still be empty because the file does not set the key. Letting that reach opendir would only produce the system's reason for an empty path, which says nothing about the settings file. With a named file I return a sentence of its own that gives the kind of folder, the file and the key. When both folders are missing, the input is reported first, in keeping with the order of the checks and with the practice of returning the first problem found.

The position of this check matters. It comes after settings_problem, so a settings file that cannot be read, or a named one that does not exist, is still reported as such. Otherwise a mistyped settings path would read as an empty file, and the user would be told that InputFolder is not set when the real fault is the file name. It comes before input_problem, so opendir never sees an empty input when the file was named.

Take a request with input "", output "/srv/sorted/" and a named settings file that contains InputFolder=/srv/incoming. Under the present lines, input_problem gets "", opendir returns a null pointer, and the run ends as not started. Under the new lines, run_folders gives "/srv/incoming/" and "/srv/sorted/". The checks look at those, and the same two strings go to sorter.start, to the count and to SortFolder.

Now take input "/srv/incoming/", output "" and a named file /srv/album.ini without OutputFolder. The present lines pass "" to disk.output_problem. The new lines stop earlier with "no output folder is given, and the settings file /srv/album.ini sets no OutputFolder". With settings_named false, the same request still passes "" to disk.output_problem, just as before.

sort_run calls run_folders again after the checks instead of receiving the pair from why_run_cannot_start, whose signature is declared in the header and returns only a problem text. The second call costs two lookups at most and cannot disagree with the first, because both use the one IniReader that sort_run builds. An edit to the file between the checks and the walk therefore cannot switch folders. I could have made a changed copy of the SortRequest instead, but then two requests would be in scope and it would be easy to use the wrong one.

Existing callers should notice nothing. Several of them build a SortRequest from just an input, an output and a settings path, which leaves settings_named at its default of false, so run_folders returns their folders untouched. A caller that names a file and gives both folders also gets its own strings back. Whether the command line lets a user leave a folder out still has to be checked. Any front end that shows the folders from its own request would also show an empty text for the one that was filled in.

Tests should pin down the fallback for each folder separately, with a value written both with and without the separator, and with a path longer than 99 characters. They should check that a folder in the request wins over the one in the file, and that an unnamed file with InputFolder set does not rescue an empty input. A named file that lacks a key should yield NotStarted with the new sentence, and a named file that does not exist should still yield the message about the settings file. One preview run with both folders empty would cover the same path without changing the disk.

@@ -5,6 +5,10 @@
  * start fails. Otherwise it walks the input with a file count attached, finishes the sorter, then
  * reports the summary and how the run ended. The shared CancelState is read only after the walk to
  * tell a cancelled run from a complete one.
+ *
+ * A request that names its settings file may leave its input or its output empty: run_folders then
+ * takes the folder that file keeps under InputFolder or OutputFolder. The checks, the count and the
+ * walk all use the folders run_folders gives, not the request's own texts.
  */
 #include "engine/run/sort_run.h"
 
@@ -36,6 +40,57 @@
     return std::strerror(errno);
 }
 
+// The two folders a run works on, each ending in the separator, as the Sorter and the Disk take
+// them.
+struct RunFolders {
+    std::string input;
+    std::string output;
+};
+
+std::string kept_folder(const IniReader& settings, const char* key) {
+    // whole_text, because text cuts a value at 99 characters and a folder's path may be longer.
+    std::string folder = settings.whole_text(settings_key::kSection, key);
+    // A value written by hand may lack the separator. An empty one stays empty: a separator alone
+    // would name the root folder.
+    if (!folder.empty() && folder.back() != fs::path::preferred_separator) {
+        folder += fs::path::preferred_separator;
+    }
+    return folder;
+}
+
+RunFolders run_folders(const SortRequest& request, const IniReader& settings) {
+    RunFolders folders{request.input, request.output};
+    // Only a settings file the user named stands in for a folder left empty. Any other file may
+    // hold the folders of an earlier run, and nobody asked to sort those again.
+    if (!request.settings_named) {
+        return folders;
+    }
+    if (folders.input.empty()) {
+        folders.input = kept_folder(settings, settings_key::kInputFolder);
+    }
+    if (folders.output.empty()) {
+        folders.output = kept_folder(settings, settings_key::kOutputFolder);
+    }
+    return folders;
+}
+
+std::string missing_folder_problem(const SortRequest& request, const RunFolders& folders) {
+    // Without a named settings file, an empty folder is left to the checks of the folders.
+    if (!request.settings_named) {
+        return {};
+    }
+    const std::string file = request.settings_file.string();
+    if (folders.input.empty()) {
+        return "no input folder is given, and the settings file " + file + " sets no " +
+               settings_key::kInputFolder;
+    }
+    if (folders.output.empty()) {
+        return "no output folder is given, and the settings file " + file + " sets no " +
+               settings_key::kOutputFolder;
+    }
+    return {};
+}
+
 std::string input_problem(const std::string& input) {
     // Opening and at once closing the folder proves only that it can be listed at this moment.
     DIR* dir = ::opendir(input.c_str());
@@ -80,12 +135,18 @@
     if (std::string problem = settings_problem(request, settings); !problem.empty()) {
         return problem;
     }
-    if (std::string problem = input_problem(request.input); !problem.empty()) {
+    // After the settings' own problems, so a file that is not there is not taken for one that
+    // sets no folder.
+    const RunFolders folders = run_folders(request, settings);
+    if (std::string problem = missing_folder_problem(request, folders); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = input_problem(folders.input); !problem.empty()) {
         return problem;
     }
     // The probe's name carries the process id, so two runs checking the same output at once use
     // different names.
-    return disk.output_problem(request.output,
+    return disk.output_problem(folders.output,
                                ".trackfold-" + std::to_string(::getpid()) + "-check");
 }
 
@@ -108,25 +169,27 @@
         !problem.empty()) {
         return not_started(window, problem);
     }
+    // From the same reading of the settings as the checks, so these are the folders they passed.
+    const RunFolders folders = run_folders(request, settings);
     Sorter sorter(window, request.settings_file, *request.library, request.read_ahead_threads,
                   *disk);
     // run_mode was already checked by why_run_cannot_start, so here it is copy or move.
     sorter.set_move(run_mode(settings) == RunMode::move);
-    if (const std::string problem = sorter.start(request.input, request.output); !problem.empty()) {
+    if (const std::string problem = sorter.start(folders.input, folders.output); !problem.empty()) {
         return not_started(window, problem);
     }
     if (started) {
         started();
     }
-    const std::optional<DiskSpace> space = disk_space(request.output);
+    const std::optional<DiskSpace> space = disk_space(folders.output);
     const FolderSettings now = read_folder_settings(settings);
     // The count gets the output's device, or 0 when its disk space cannot be read.
-    const FileCount count(request.input, now.types.accepted, request.output,
+    const FileCount count(folders.input, now.types.accepted, folders.output,
                           space ? space->device : 0, sorter.sizes_to_count(), now.ignore);
     // count lives in this scope, so the pointer given to the sorter stays valid through the walk
     // and finish().
     sorter.set_file_count(&count);
-    sorter.SortFolder(request.input, request.output);
+    sorter.SortFolder(folders.input, folders.output);
     sorter.finish();
     RunResult result{CancelState == Cancelled ? RunOutcome::Cancelled : RunOutcome::Complete,
                      sorter.summary()};
